The long-run recording test checks every frame for a live, collision-free flight, but not whether frames past the recording limit leave the last recorded frame alone. Make it verify this for each such frame, because an overwritten entry would corrupt the saved replay.

The loop in ARunBeyond30000FramesGoesOnUnrecorded flies kMaxFrames + 10 frames, so n runs from 0 to 30009. After each FlyFrame it asserts only that gs.playing is set and gs.colliding is clear. Neither assertion notices a write to gs.recording[kMaxFrames], although the test's name promises that the extra frames go unrecorded. Entry 30000 is the last one a run may fill, so a write there after the limit would replace recorded data with a later state.

I take a copy of that entry before each FlyFrame, and note whether gs.frameIndex already equals kMaxFrames. If it does, the frame about to fly is past the limit, so afterwards the index must be unchanged and the entry must equal the copy. Taking one copy at a fixed n would tie the test to the exact frame on which the recording fills up; asking gs.frameIndex avoids that. ReplayFrame is a plain struct of six floats without an equality operator, so a small helper compares mapX, shipX, shipY, score, shield and fuel separately, and a failure names the field. Exact comparison is right here, since an untouched float keeps its value.

For n = 5 the recording is not full, so the new checks are skipped and the frame is judged as before. Suppose a faulty FlyFrame at n = 30005 changes the shield of entry 30000 from 100 to 99 while the ship keeps flying clear of rock. The present loop accepts that frame. With the new checks the shield comparison fails, and the trace reports n = 30005. Because each copy is taken immediately before its own frame, the failure points at the frame that did the damage.

The comparisons run only once gs.frameIndex reaches kMaxFrames. If it never did, the loop alone would not complain, so the test still needs a check of the final index after the loop; I expect one is there, but that has to be confirmed. The frames flown are the same as before, and the extra cost is one small struct copy per frame.

@@ -44,6 +44,16 @@
     return dir;
 }
 
+// Compares all six values of a recorded frame.
+void ExpectSameFrame(const ReplayFrame& actual, const ReplayFrame& expected) {
+    EXPECT_EQ(actual.mapX, expected.mapX);
+    EXPECT_EQ(actual.shipX, expected.shipX);
+    EXPECT_EQ(actual.shipY, expected.shipY);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.shield, expected.shield);
+    EXPECT_EQ(actual.fuel, expected.fuel);
+}
+
 TEST(Recording, ARunBeyond30000FramesGoesOnUnrecorded) {
     std::string dir = StartCorridor(16000, 0, 199, 32767);
     gs.scrollSpeed = 0.5f;  // slow enough to stay inside the picture
@@ -51,7 +61,15 @@
     for (int n = 0; n < kMaxFrames + 10; ++n) {
         // Hover around row 100 without touching rock.
         gs.thrustUpHeld = (gs.shipY > 100 && gs.velocityY > -0.3f) ? kTrue : kFalse;
+        const bool recordingFull = gs.frameIndex == kMaxFrames;
+        const ReplayFrame lastEntry = gs.recording[kMaxFrames];
         FlyFrame();
+        if (recordingFull) {
+            // A frame past the limit leaves the last recorded one as it was.
+            SCOPED_TRACE("n = " + std::to_string(n));
+            EXPECT_EQ(gs.frameIndex, kMaxFrames);
+            ExpectSameFrame(gs.recording[kMaxFrames], lastEntry);
+        }
         ASSERT_NE(gs.playing, 0) << n;
         ASSERT_EQ(gs.colliding, 0) << n;
     }
